The release pool's tests never watch an object end inside the pool. In the rebuilt mesh test, the test keeps a reference of its own to each buffer, so the pool's reference is not the last one when Update runs. The ordinary case is the opposite: the giver has let go, and Update has to destroy the object. Please cover that case, including several objects in one frame, an object that is still shared and is handed over again later, and objects given up while a capture texture stays held. The mesh test should also confirm that its final drops really free the buffers.

The pool exists so that something given up during a frame lives until the next Update and then goes away. For objects, the rebuilt mesh test checks this through reference counts. After Update it expects `ObjectCount()` to be 0 and `first->getReferenceCount()` to be 1, and then it drops `first` itself. The same pattern repeats for `second`, where the comment says that the extra grab keeps the buffer alive to be read.

That extra grab is necessary for reading a count, but it also means that the pool's drop never destroys the buffer in this test. The count goes from 2 to 1 during Update, and the final step from 1 to 0 happens in the test's own `drop()`. In normal use the giver has already let go, so the pool holds the only reference, and the drop in Update has to run the destructor. That is the step I want to exercise.

The difference matters for real mistakes. Suppose Update spared objects whose count is 1, perhaps by a wrong analogy with the special treatment of textures that only the driver still holds. With `first` at 2, such an Update would still drop to 1 and empty its list, so the present checks would pass. A probe handed over with a count of 1 would never end, and an expectation of one end would read 0 instead. Another possible mistake is touching an object after its drop, which is harmless while the test holds a grab. With a probe, the memory is really freed, so a memory checker has something to find.

I cannot ask a destroyed object for its reference count, so the observation has to live outside it. A small `EndProbe` class derived from `irr::IReferenceCounted` that increments an integer in its destructor is enough. `AddObject` accepts any `irr::IReferenceCounted*`, so the probe goes through the same entry point as any other object. Deriving from the mesh buffer type instead would bring in vertex and index storage that these cases do not need.

The counter belongs in the fixture and not in each test body. If a check fails and a probe is still in the pool when the body returns, uninstalling the pool in TearDown probably releases it, and the destructor would then write to a dead local variable. As a member, `ends` is still alive at that point, and it starts at 0 for each test because the fixture is built anew. A helper, `HandOverProbe`, creates a probe, adds it and drops the creator's reference. The pool takes a reference of its own in `AddObject`, so the count goes 1, 2, 1 and the pool is left as the only holder.

The first case hands over two probes in the same frame. Before Update I expect `ObjectCount()` to be 2 and `ends` to be 0, which pins down the deferral. After Update I expect `ends` to be 2 and the list to be empty. Two probes matter because the mesh test has just one object in the pool at a time. A loop that erased while walking the list and skipped a neighbour would show up here as 1 end instead of 2. A second Update with nothing handed over must leave `ends` at 2.

The second case is the shared object, where the test keeps its reference across the first Update. The count is 2 after `AddObject` and 1 after Update, with `ends` still 0. I then hand over the same object again and drop the test's reference, which must not end it before the next Update. That Update brings `ends` to 1. This shows that a survivor of one frame is treated as a fresh handover in a later one, and it puts both outcomes of a drop in one test.

The third case mixes the two lists. Textures whose names start with "capture" stay held by the pool across Update, so I add `capture0` and run two frames, each handing over one probe. After frame 1 `ends` is 1, and after frame 2 it is 2. In both frames `ObjectCount()` is 0 while `TextureCount()` stays 1. A texture that is never released must not hold back the objects of the same frame or of the next one.

In the mesh test, the final calls `first->drop()` and `second->drop()` discard their result. Irrlicht's `drop()` returns true when it deletes the object, so wrapping both calls in `EXPECT_TRUE` states that the test's reference was the last one. The counts of 1 just before them already imply this, but the return value confirms that the buffer is freed. The calls still run exactly once, so nothing is released twice.

I leave out what becomes of objects when a pool is replaced before its next Update. The declaration of `Install` says that the previous pool is deleted, but it does not promise what happens to the objects it holds, so a check there would rest on a guess. The opening comment should mention the probe, since it now describes the tests as reading counts on both sides of Update. All other checks stay as they are, and the new ones need nothing from the program beyond the pool's present interface.

@@ -2,7 +2,8 @@
  * Checks the release pool against an Irrlicht null-driver device, so reference counts and the
  * driver's texture list can be read without a window. Textures and mesh buffers pass to the pool,
  * which holds a reference until Update decides what to let go; the tests read the counts on both
- * sides of that call. The remaining tests cover the debug object's named values and counters, and
+ * sides of that call. A probe that counts its own end shows when the pool's reference was the last
+ * one. The remaining tests cover the debug object's named values and counters, and
  * the frame prefix on printed text. The installed pool, the counters and the frame number are
  * global state.
  */
@@ -41,6 +42,23 @@
     // drop.
     return driver->addTexture(irr::core::dimension2du(4, 4), name);
   }
+  // An object that counts its own end: once destroyed it cannot be asked for its reference count.
+  class EndProbe : public virtual irr::IReferenceCounted {
+   public:
+    explicit EndProbe(int* counter) : Ends(counter) {}
+    ~EndProbe() override { ++*Ends; }
+
+   private:
+    int* Ends;
+  };
+  // Leaves the pool as the only holder of a new probe.
+  void HandOverProbe() {
+    irr::IReferenceCounted* probe = new EndProbe(&ends);
+    pool->AddObject(probe);
+    probe->drop();
+  }
+  // A member, so that it outlives any probe the pool still holds at TearDown.
+  int ends = 0;
   irr::IrrlichtDevice* device = nullptr;
   irr::video::IVideoDriver* driver = nullptr;
   CReleasePool* pool = nullptr;
@@ -71,6 +89,45 @@
   EXPECT_EQ(pool->TextureCount(), 3u);
   EXPECT_NE(driver->findTexture("capture0"), nullptr);
   EXPECT_EQ(driver->findTexture("art"), nullptr);
+}
+
+TEST_F(ReleasePool, ObjectsHeldByThePoolAloneEndInUpdate) {
+  HandOverProbe();
+  HandOverProbe();
+  EXPECT_EQ(pool->ObjectCount(), 2u);
+  EXPECT_EQ(ends, 0) << "nothing ends before the next frame";
+  pool->Update(driver);
+  EXPECT_EQ(pool->ObjectCount(), 0u);
+  EXPECT_EQ(ends, 2);
+  // An update with nothing handed over ends nothing more.
+  pool->Update(driver);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(ReleasePool, SharedObjectEndsOnlyAfterItsLastHolderLetsGo) {
+  irr::IReferenceCounted* probe = new EndProbe(&ends);
+  pool->AddObject(probe);
+  EXPECT_EQ(probe->getReferenceCount(), 2);
+  pool->Update(driver);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(probe->getReferenceCount(), 1);
+  // Handed over again in a later frame, this time for good.
+  pool->AddObject(probe);
+  probe->drop();
+  EXPECT_EQ(ends, 0);
+  pool->Update(driver);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ReleasePool, HeldTexturesDoNotHoldBackObjects) {
+  pool->AddTexture(Texture("capture0"));
+  for (int frame = 1; frame <= 2; ++frame) {
+    HandOverProbe();
+    pool->Update(driver);
+    EXPECT_EQ(ends, frame);
+    EXPECT_EQ(pool->ObjectCount(), 0u) << frame;
+    EXPECT_EQ(pool->TextureCount(), 1u) << frame;
+  }
 }
 
 TEST_F(ReleasePool, RebuiltMeshIsDroppedOneUpdateLater) {
@@ -90,7 +147,8 @@
   pool->Update(driver);
   EXPECT_EQ(pool->ObjectCount(), 0u);
   EXPECT_EQ(first->getReferenceCount(), 1);
-  first->drop();
+  // drop() returns true when it deletes the object.
+  EXPECT_TRUE(first->drop());
   // The holder's own end hands its buffer to the pool too.
   second->grab();
   holder->drop();
@@ -98,7 +156,7 @@
   pool->Update(driver);
   // Only the extra grab keeps the buffer alive to be read here.
   EXPECT_EQ(second->getReferenceCount(), 1);
-  second->drop();
+  EXPECT_TRUE(second->drop());
 }
 
 TEST_F(ReleasePool, TouchCountsVertexAndIndexData) {
